The display-option tests of the Cylindrical Sections Window say little about answers that should leave a setting as it is. Cancelling the dialogs of commands 528, 526, 530, 1524 and 1010 is untested. So is cancelling 527 while the difference pseudosection is on. For 529, the dots are only tested with an answer that changes them, so a handler that merely flips the setting would pass. Please cover these situations, so that a choice taken despite Cancel, or a wrongly flipped setting, makes a test fail. The existing checks must stay as strict as they are.

The tables mostly pair a starting state with an answer that moves the setting somewhere else. That shows that a command acts, but not that it holds still when the user backs out or confirms what is already set. A handler that ignores the dialog's result, or that inverts a flag without looking at the answer, can satisfy many of these cases. The gap is in the tests, and I have no sign that the program itself is wrong.

Command 529 shows this best. One case starts with `showdatum` at 1 and queues No, and the other queues Yes, expects 1 and expects the box that begins with `dotsno`. In both of them the correct result is also the inverse of the starting value. A handler that executed `showdatum = !showdatum` after the box would therefore pass.

The two missing combinations settle it. With `showdatum` at 1 and Yes queued, storing the answer gives 1 and flipping gives 0. With `showdatum` at 0 and No queued, storing gives 0 and flipping gives 1. The box text still describes the setting before the answer, so the first combination expects `dotsyes + dotsrest` and the second expects `dotsno + dotsrest`.

The second combination affects the comment above `dotsyes`. It speaks of the case that ends with the dots hidden and says that this case expects the "are displayed" text. Once a case starts hidden and stays hidden, that description fits two cases and is false for one of them. I reword it to name the case that turns the dots off, which is what it means.

For 528 I choose the starting values with care. If `vscale` were 0.8 and `vscaledef` 0.25, a failing check could mean that the typed factor was used or that Cancel restores the default, and I only want to make a claim about the first. So both scales start at 0.25 and the text typed is 2. If the factor were applied despite Cancel, `vscale` would become 0.5, while a correctly ignored factor leaves it at 0.25. I check `vscaledef` as well, since a cancelled dialog has no reason to move it.

For 526 the case starts with `ndisp` at 3 and all of `secflags` at 1, then clicks 2837 and cancels. The one-section choice would leave two sections and switch the calculated one off, so checking the count and the three flags catches a choice that is taken in part as well as one that is taken whole. This starting state also matches what the preceding three-section case leaves in the shared window, so the 527 cases that follow begin from the same number of sections as before.

Command 527 is the exception to the idea that Cancel does nothing. The existing case named "527 cancelled still rescales" explains that both scales are recomputed although the type stays at 0. I keep that behaviour as the expectation and add the other starting type. With `difftype` at 1 and both scales at the marker 99, Cancel should leave the type at 1 and fit the scale with a reserve of `16 * lineh + 48`, which is 304 pixels for a line height of 16. A handler that fell back to the smaller reserve after Cancel would fail there.

I click nothing in that dialog, because the setting to protect is the one already present. I compare `vscale` with `EXPECT_NEAR` and the tolerance of 1e-5 that the neighbouring difference case uses, and I compare the two scales with each other exactly, since the default is meant to be the same fitted value.

Command 530 needs only a short case: `condflag` is 0, 2850 is clicked and Cancel is pressed, so the flag has to remain 0. I place it before the conductivity case, so the table still ends on the same case and whatever runs after it starts from the same state. For 1524 the second table already has all the columns I need. The row uses array 6 with 12 data in each direction, starts in the forward direction, clicks 998 and cancels. The dialog should still show the `fwd` text, and `pdreverse` should stay at 0, where pressing OK turns it into 1 in the "1524 forward to reverse" row.

Command 1010 is tested outside the tables, so I extend that test at its end, where the colour mode and the default colours have just been confirmed. Clicking 1015 and cancelling must leave `kColourMode`, the first `kToolCount` entries of the table and palette entry 5 as they are. I also check that no answer is pending, because a dialog that never opened would leave everything unchanged and the other checks would pass for the wrong reason. I do not alter a table entry first, since whether Cancel keeps a customised table is a separate question that these lines do not answer.

I considered a separate test that loops over the commands and only cancels. It would need its own description of every setting, and 527 would need special treatment because it rescales. The existing tables already carry a setup, a check and the expected boxes for each case, so new rows fit with no new machinery. An extra cancel flag in the case structure would not help either, since `answer` already takes the button as an argument.

What remains to be checked is that the dialogs of 528, 526, 530, 1524 and 1010 treat `kIdCancel` as the other option dialogs probably do. A `DialogAnswer` carries its clicks and the button pressed last, so clicking a choice and then cancelling is an ordinary script for the headless backend. If one of these cases fails, its `SCOPED_TRACE` name or the line in the colour-mode test points straight at the command concerned.

@@ -76,8 +76,8 @@
     std::function<void()> check;
     std::vector<std::string> boxes;  // the message boxes expected
   };
-  // The first part of the box states the setting before the answer, so the case that ends with the
-  // dots hidden still expects the "are displayed" text.
+  // The first part of the box states the setting before the answer, so the case that turns the
+  // dots off still expects the "are displayed" text.
   const std::string dotsyes = "The present setting is :-\nLocation of the datum points are displayed.\n";
   const std::string dotsno = "The present setting is :-\nLocation of the datum points are not displayed.\n";
   const std::string dotsrest =
@@ -108,6 +108,18 @@
          answer("VtsfDiaBox", plat::kIdOk, {}, {{2846, "0.1"}});
        },
        [] { EXPECT_FLOAT_EQ(cylwin.vscale, 0.8f); }, {}},
+      {"528 cancelled", 528,
+       [] {
+         // The present scale starts equal to the default, so 0.5 would show that the typed 2 was
+         // used although Cancel ended the dialog.
+         cylwin.vscale = cylwin.vscaledef = 0.25f;
+         answer("VtsfDiaBox", plat::kIdCancel, {}, {{2846, "2"}});
+       },
+       [] {
+         EXPECT_FLOAT_EQ(cylwin.vscale, 0.25f);
+         EXPECT_FLOAT_EQ(cylwin.vscaledef, 0.25f);
+       },
+       {}},
       {"531 0.2 becomes 0.5", 531,
        [] {
          // Values typed for the spacing are held to the range 0.5 to 100; this case tests the
@@ -152,6 +164,19 @@
          EXPECT_EQ(cylwin.secflags.calculated, 1);
        },
        {}},
+      {"526 cancelled", 526,
+       [] {
+         // The one-section choice clicked here would leave two sections, without the calculated one.
+         cylwin.ndisp = 3, cylwin.secflags = {1, 1, 1};
+         answer("NsdlDiaBox", plat::kIdCancel, {2837});
+       },
+       [] {
+         EXPECT_EQ(cylwin.ndisp, 3);
+         EXPECT_EQ(cylwin.secflags.measured, 1);
+         EXPECT_EQ(cylwin.secflags.calculated, 1);
+         EXPECT_EQ(cylwin.secflags.model, 1);
+       },
+       {}},
       {"527 cancelled still rescales", 527,
        [] {
          // 99 is a marker no fitted scale should equal, so the check can tell that both scales
@@ -177,6 +202,33 @@
          EXPECT_NEAR(cylwin.vscale, fittedscale(16 * lineh + 48), 1e-5f);
        },
        {}},
+      {"527 cancelled with the difference shown", 527,
+       [] {
+         // Cancel keeps the type at 1 here, so the recomputed scales must allow for the larger
+         // reserve of the difference pseudosection.
+         cylwin.difftype = 1, cylwin.vscale = cylwin.vscaledef = 99.0f;
+         answer("ApdfDiaBox", plat::kIdCancel);
+       },
+       [lineh] {
+         EXPECT_EQ(cylwin.difftype, 1);
+         EXPECT_NEAR(cylwin.vscale, fittedscale(16 * lineh + 48), 1e-5f);
+         EXPECT_EQ(cylwin.vscaledef, cylwin.vscale);
+       },
+       {}},
+      // An answer that repeats the present setting keeps it; a command that only flipped the
+      // setting would fail these two cases.
+      {"529 shown, answered Yes", 529,
+       [] {
+         cylwin.showdatum = 1;
+         hl::answermessagebox(plat::kIdYes);
+       },
+       [] { EXPECT_EQ(cylwin.showdatum, 1); }, {dotsyes + dotsrest}},
+      {"529 hidden, answered No", 529,
+       [] {
+         cylwin.showdatum = 0;
+         hl::answermessagebox(plat::kIdNo);
+       },
+       [] { EXPECT_EQ(cylwin.showdatum, 0); }, {dotsno + dotsrest}},
       {"529 shown, answered No", 529,
        [] {
          cylwin.showdatum = 1;
@@ -189,6 +241,13 @@
          hl::answermessagebox(plat::kIdYes);
        },
        [] { EXPECT_EQ(cylwin.showdatum, 1); }, {dotsno + dotsrest}},
+      {"530 cancelled", 530,
+       [] {
+         // The conductivity choice is clicked but not confirmed.
+         cylwin.condflag = 0;
+         answer("RscdDiaBox", plat::kIdCancel, {2850});
+       },
+       [] { EXPECT_EQ(cylwin.condflag, 0); }, {}},
       {"530 conductivity", 530,
        [] {
          cylwin.condflag = 0;
@@ -271,6 +330,7 @@
       {"1524 reverse only", 1524, 0, 2, 6, 0, 24, 0, 0, 1, kNone, 0, kNotRelevant, "", 0, 0},
       {"1524 cross-borehole", 1524, 0, 2, 6, 12, 12, 1, 0, 1, kNone, 0, kNotRelevant, "", 0, 0},
       {"1524 forward to reverse", 1524, 0, 2, 6, 12, 12, 0, 0, 0, 998, plat::kIdOk, "", fwd, 0, 1},
+      {"1524 cancelled", 1524, 0, 2, 6, 12, 12, 0, 0, 0, 998, plat::kIdCancel, "", fwd, 0, 0},
       {"1524 reverse to forward, one layer", 1524, 1, 1, 6, 12, 12, 0, 2, 1, 997, plat::kIdOk, "", rev, 0, 0},
   };
   CylDisplayState& r = cylwin.res;
@@ -346,6 +406,14 @@
   EXPECT_EQ(dispset.colourmode, kColourMode);
   EXPECT_TRUE(std::equal(colours, colours + kToolCount, dispset.colourtable));
   EXPECT_EQ(cylwin.logpal[5], colours[5] & 0x00FFFFFF);
+  // Cancel drops the grey choice clicked before it. The count of pending answers shows that the
+  // dialog opened, since the other checks would also hold without one.
+  answer("BWChoiceBox", plat::kIdCancel, {1015});
+  windowcommand(d, 1010);
+  EXPECT_EQ(hl::pendinganswers(), 0);
+  EXPECT_EQ(dispset.colourmode, kColourMode);
+  EXPECT_TRUE(std::equal(colours, colours + kToolCount, dispset.colourtable));
+  EXPECT_EQ(cylwin.logpal[5], colours[5] & 0x00FFFFFF);
 }
 
 TEST_F(CylOptions, FontsFollowTheWindowsClientHeight) {
